The netdev devices offer only the files of each interface's statistics folder, and every one of them is a counter that a clearing read resets. A program tested against live interfaces therefore never meets a gauge, and cannot see whether the link is up. Please also offer the interface's `carrier` and `speed` files as gauges, placed after the statistics so that existing indices stay, within the limit of `kMaxCounters`. An interface that is down or has no known speed should read as 0 there, not as a vanished device. Interfaces without usable statistics should still yield no device.

Today `interfaceDevice` looks in one place only, the `statistics/` folder of an interface. Each file there that holds a number becomes a `Counter` whose second field is `true`. In scenario.h that field is `clears`, and its comment says that it is false for a gauge. So a netdev slot never contains a gauge, however many statistics the interface has. This is a gap for anything that wants to exercise gauges with live values, and it also hides the most basic fact about an interface, namely whether its link is up.

The kernel keeps the missing values right beside the statistics folder. `carrier` is 1 or 0, and `speed` is the link speed in Mbit/s. Both rise and fall, so they are true gauges and must carry `clears = false`. A clearing read probably handles that flag outside this code, where the slot's counters are served, so I only have to set it correctly here.

The tempting shortcut is to append these two paths to the existing list and let `NetdevSource` read them like any statistic. That would be wrong, because `read` returns `kDeviceGone` at the first file for which `number()` gives nothing. The kernel refuses to read `carrier` while an interface is administratively down, and `speed` can contain -1 when no speed is known. The comment in `number()` says explicitly that -1 gives nothing. With the shortcut, taking an interface down would look like the device being removed, although its statistics are still perfectly readable.

The two kinds of file therefore need different rules. I keep two lists of paths in a small struct, one for the statistics and one for the gauges, and `NetdevSource` holds two vectors of `File` to match. The statistics keep their strict rule: an unreadable one ends the read with `kDeviceGone`. A gauge that yields no number is stored as 0. For `carrier` that is the honest answer, since an interface that is down has no link, and for `speed` the description line says that 0 means unknown. Relaxing `number()` itself would be worse, because it would also turn a broken statistic into a plausible 0.

Take an interface whose statistics are `rx_bytes` with 5000 and `tx_bytes` with 700, whose `carrier` holds 1 and whose `speed` holds 25000. At present the slot has two counters and a read stores 5000 and 700. Afterwards it has four, and a read stores 5000, 700, 1 and 25000. If the interface then goes down, so that `carrier` cannot be read and `speed` contains -1, the read still succeeds and stores 5000, 700, 0 and 0.

Discovery needs the same distinction. A statistic is accepted only if it holds a number at that moment. If I applied that test to `carrier`, an interface that happens to be down when the scenario is built would lack the gauge for good, even after the link comes up. For the gauges it is enough that the file can be opened, so `File` gets a small query for that. A folder without these files simply gets no gauges, and its slot has the same counters as before.

Order matters because users of the SDK address a counter by its index. I put the gauges after all the statistics instead of sorting them in, so every statistic keeps the index it has now. The cap of `kMaxCounters`, which is 256, then applies to the total. With 256 usable statistics there is no room for a gauge, and with 255 only the first gauge that can be opened fits. No statistic is ever displaced by a gauge.

Reading the statistics first also keeps the detection of a removed interface intact, since a slot always has at least one statistic: `interfaceDevice` still returns nothing when none is usable, and that check runs before the gauges are considered. If the interface disappears after the statistics have been read but before the gauges, that one read reports success with 0 in the gauges, and the next read fails on a statistic. I accept that, because the zeros describe a vanished link well enough.

The descriptions live in a small table next to the file names, because the generic conversion of underscores to spaces would only repeat the words "carrier" and "speed". I keep commas out of the descriptions, since each line already uses a comma between the name and its description. The device's maxima are still derived after the slot is complete, so the longer texts should be taken into account there. The comment at the top of the source has to change too, as it describes the counters as the statistics files alone and says that any unreadable file reports `kDeviceGone`.

A test can use a temporary folder in place of the real one. It should pin down that the gauges follow the statistics and do not clear, that a `speed` of -1 reads as 0 with success, and that a statistic which stops being a number still gives `kDeviceGone`. It should also check that a folder with `carrier` but no usable statistics yields no device, and that the total stops at 256.

@@ -1,9 +1,10 @@
 /*
  * Turns each entry of a folder whose statistics subfolder holds readable numbers into a Device
- * with one slot, whose counters are those files in alphabetical order, up to kMaxCounters. The
- * slot's make_source keeps the paths, and each NetdevSource opens them anew and on every read
- * rereads each file from offset 0, keeping the low 32 bits. A file that can no longer be read or
- * parsed makes that read report kDeviceGone.
+ * with one slot, whose counters are those files in alphabetical order and then the gauges of the
+ * link, up to kMaxCounters in all. The slot's make_source keeps the paths, and each NetdevSource
+ * opens them anew and on every read rereads each file from offset 0, keeping the low 32 bits. A
+ * statistic that can no longer be read or parsed makes that read report kDeviceGone, while such a
+ * gauge reads as 0.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -51,6 +52,9 @@
     return value;
   }
 
+  // Whether the file could be opened, even if it holds no number at the moment.
+  bool opened() const { return descriptor_ >= 0; }
+
  private:
   int descriptor_;
 };
@@ -83,40 +87,75 @@
   return text;
 }
 
+// A file beside the statistics folder whose value rises and falls with the link.
+struct LinkGauge {
+  std::string_view file;
+  std::string_view description;
+};
+
+// The kernel refuses to read carrier while the interface is down, and speed may be refused or -1
+// when it is unknown. Both cases read as 0.
+constexpr LinkGauge kLinkGauges[] = {
+    {"carrier", "1 while the link is up"},
+    {"speed", "link speed in Mbit/s or 0 if unknown"},
+};
+
+// The files of one slot. Its counters are the statistics, followed by the gauges.
+struct SlotPaths {
+  std::vector<std::string> statistics;
+  std::vector<std::string> gauges;
+};
+
 class NetdevSource : public CounterSource {
  public:
-  explicit NetdevSource(const std::vector<std::string>& paths) {
-    files_.reserve(paths.size());
-    for (const std::string& path : paths) files_.emplace_back(path);
-  }
+  explicit NetdevSource(const SlotPaths& paths)
+      : statistics_(openAll(paths.statistics)), gauges_(openAll(paths.gauges)) {}
 
   vuna_status read(const Moment& /*moment*/, std::uint32_t* values) override {
-    for (const File& file : files_) {
+    for (const File& file : statistics_) {
       const std::optional<std::uint64_t> value = file.number();
-      // The first unreadable file ends the read; the values before it are already written.
+      // The first unreadable statistic ends the read; the values before it are already written.
       if (!value) return kDeviceGone;
       *values++ = static_cast<std::uint32_t>(*value);
     }
+    for (const File& gauge : gauges_)
+      *values++ = static_cast<std::uint32_t>(gauge.number().value_or(0));
     return kVunaSuccess;
   }
 
  private:
-  std::vector<File> files_;
+  static std::vector<File> openAll(const std::vector<std::string>& paths) {
+    std::vector<File> files;
+    files.reserve(paths.size());
+    for (const std::string& path : paths) files.emplace_back(path);
+    return files;
+  }
+
+  std::vector<File> statistics_;
+  std::vector<File> gauges_;
 };
 
 std::optional<Device> interfaceDevice(const std::string& class_net, const std::string& name) {
-  const std::string statistics = joined({class_net, "/", name, "/statistics/"});
+  const std::string folder = joined({class_net, "/", name, "/"});
+  const std::string statistics = joined({folder, "statistics/"});
   Slot slot;
-  std::vector<std::string> paths;
+  SlotPaths paths;
   for (const std::string& statistic : entries(statistics)) {
     const std::string path = joined({statistics, statistic});
     // Each file is opened here once only to see that it holds a number; files that do not, and all
     // files after kMaxCounters are taken, are skipped.
-    if (paths.size() == kMaxCounters || !File(path).number()) continue;
+    if (paths.statistics.size() == kMaxCounters || !File(path).number()) continue;
     slot.counters.push_back({joined({statistic, ", ", description(statistic)}), true});
-    paths.push_back(path);
+    paths.statistics.push_back(path);
   }
-  if (paths.empty()) return std::nullopt;
+  if (paths.statistics.empty()) return std::nullopt;
+  for (const LinkGauge& gauge : kLinkGauges) {
+    const std::string path = joined({folder, gauge.file});
+    // A gauge need not hold a number yet: the interface may be down now and come up later.
+    if (slot.counters.size() == kMaxCounters || !File(path).opened()) continue;
+    slot.counters.push_back({joined({gauge.file, ", ", gauge.description}), false});
+    paths.gauges.push_back(path);
+  }
   slot.info = "kernel statistics of " + name;
   deriveNumbers(slot);
   slot.make_source = [paths = std::move(paths)] { return std::make_unique<NetdevSource>(paths); };
